The live stream tests barely look inside the packets. They compare the first PTS of each PID between two passes, and they compare continuity counters at one join. A DTS or PCR that stays behind, a later PTS left unmoved, or a counter that slips in the middle of a pass would go unnoticed, although any of these breaks playback. The tests should check every PTS, DTS and PCR, and the counters of all payload packets across joined passes. They should check the counters and the PCR in the broadcast received over HTTP too, and show that a repeated pass and a lost packet are noticed.

The promise under test is that a short clip, repeated, reads as one endless broadcast. A player relies on three things for that: the PCR, which drives its clock, the PTS and DTS, which place the frames on that clock, and the continuity counters, which tell it whether a packet was lost. I want the tests to look at all three over the whole stream, because a fault in any one of them shows up as a stall or a glitch.

Today `TsFacts` keeps far less. It stores one PTS per PID in `firstPts`, guarded by `!f.firstPts.count(pid)`, so every later PES packet of that PID is skipped. It stores the first and the last counter, and everything between them is overwritten in `lastCounter`. The adaptation field is used only to find where the payload starts, so a PCR inside it is never read. The flag byte `pes[7]` is tested for a PTS with 0x80, but not for a DTS.

An example shows what slips through. Suppose a pass lasts 180000 ticks and a video PID has PTS values 126000 and 129600 in pass 0. If pass 2 came out as 486000 and 129600, with only the first value moved by 360000, the present loop would compare 486000 with 126000 + 360000 and pass. With the full lists, the expected values are 486000 and 489600, so the second entry fails the comparison and the test names the problem.

The PCR is the more serious gap. `LiveStream` documents that it tracks the PCR base alongside the PES timestamps, so shifting it is part of the job. If the PCR stayed at 90000 in every pass while the PTS moved on, all present timestamp checks would still succeed, yet a player would see its clock jump back at each join while the frames drift into the future. A test of a live broadcast has to read that clock.

Reading it is a small addition where the adaptation field is already handled. The PCR needs one flags byte and six bytes of value, so the field length in `b[4]` must be at least 7, and bit 0x10 of `b[5]` must be set. The base is the top 33 bits of the value. The bytes 00 00 AF C8 followed by a byte whose top bit is clear give 0xAF shifted by 9, which is 89600, plus 0xC8 shifted by 1, which is 400, so 90000 in all. I leave the 27 MHz extension out, because moving by whole 90 kHz ticks does not concern it.

This read has to happen before the `continue` for packets without payload. Such a packet may exist only to carry a PCR, so its value belongs in the list even though its counter must not be counted. The existing order of the code suits this well, since the adaptation field is examined first.

For the PES timestamps I move the bit arithmetic into one function that takes a pointer to the five bytes, because a DTS uses the same layout as a PTS and sits directly after it. The DTS has its own bound: it ends at `payload + 19`, whereas the PTS ends at `payload + 14`, so I check the larger limit before reading it. Copying the shifts a second time would work too, but a slip in one of two near-identical expressions is hard to spot.

The comparison between passes then becomes an equality of whole maps: the stamps of pass 0, each moved by `2 * ticks`, must equal those of pass 2. This covers the first PTS as before, and it also catches a missing PID or a different number of stamps. I require PTS and PCR to be present in pass 0, so an empty map cannot pass for success. I do not require a DTS, because a muxer may leave it out when it equals the PTS, and whether the generated clip has reordered frames is not something this test should fix.

For the counters I count jumps while walking. Each packet with payload should carry the previous counter of its PID plus one, modulo 16. For the sequence 14, 15, 0 nothing is counted, and for 14, 0 one jump is counted. The present code would record only 14 as the first value and 0 as the last in both cases. `firstCounter` and `lastCounter` stay, because the check from pass 2 to pass 3 still uses them and points at the PID directly when the join itself is wrong.

A separate test joins passes 0 to 3 and walks the result as a player would. There must be no counter jump at all, and the PCR of each PID must never step back. I allow equal neighbours in the PCR check on purpose. The exact distance between passes is already pinned by the comparison with `ticks`, so this check only has to say that the clock does not run backwards.

Checks that expect zero faults are only worth something if they can find one, so the same test also gives them bad input. Pass 0 sent twice is what a looped file looks like, and its PCR must be reported as stepping back. Removing 188 bytes at `loopBytes()` loses the first packet of pass 1. Its PID also appears in passes 0 and 2, so exactly one jump must result. This relies on that packet having a payload, which is probably a safe assumption, since a muxer normally starts its output with table packets.

The HTTP test needs the same treatment. For the `liveend` answer it checks the status, that the body exceeds 1.25 passes and that its length is a multiple of 188. A server that sent pass 0 again and again would satisfy all of that. A body longer than one pass must contain a join wherever it starts, so walking the received packets and asking for no jumps and a forward clock tests the broadcast as a client gets it. I do not compare exact timestamps there, because which pass the server starts with is its own decision.

I considered comparing the raw bytes of passes instead, but the passes differ exactly in the fields under test, so a byte comparison would need to parse them anyway. Another option is to run a media probe on the joined stream, but that would tie the result to a tool's tolerance for broken streams and give poorer messages. Extending the small reader that is already here keeps the failure close to the packet.

Two limits are deliberate. I do not test the wrap of the 33-bit timestamps, which comes only after about 26.5 hours of broadcast, because nothing I rely on here states how that is handled. I also include `<cmath>` and `<memory>` directly, since `std::llround` and `std::unique_ptr` are used in this test and should not depend on other headers, next to `<algorithm>` and `<vector>` for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a short clip, repeated without end, looks like one continuous live broadcast. The
  * fixture makes a clip, remuxes it to an MPEG transport stream and loads it into a LiveStream. The
- * first tests read timestamps and counters straight from the packets and look at the HLS playlist
- * as time advances. The last one fetches the same clip over HTTP from the simulator, with faults
- * that end or cut the stream.
+ * first tests read every timestamp and counter straight from the packets and look at the HLS
+ * playlist as time advances. The last one fetches the same clip over HTTP from the simulator, with
+ * faults that end or cut the stream, and reads the packets of the broadcast that ended cleanly.
  */
 #include "core/network/HttpClient.h"
 
@@ -16,16 +16,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The first PTS of each PID's PES packets and the last continuity counter of each PID.
+// Timestamps in 90 kHz ticks by PID, in stream order.
+using Stamps = std::map<int, std::vector<std::uint64_t>>;
+
+// Every timestamp in the packets, the first and last continuity counter of each PID, and how many
+// packets carry a counter that does not follow the one before it on their PID.
 struct TsFacts {
-    std::map<int, std::uint64_t> firstPts;
+    Stamps pcr;
+    Stamps pts;
+    Stamps dts;
     std::map<int, int> firstCounter;
     std::map<int, int> lastCounter;
+    int counterJumps = 0;
 };
+
+// Reads a PTS or DTS: 33 bits spread over five bytes as 3, 8, 7, 8 and 7 bits. The shifts by one
+// drop the marker bits between them.
+std::uint64_t pesStamp(const unsigned char* s) {
+    return (std::uint64_t(s[0] >> 1 & 7) << 30) | (std::uint64_t(s[1]) << 22) |
+           (std::uint64_t(s[2] >> 1) << 15) | (std::uint64_t(s[3]) << 7) | (s[4] >> 1);
+}
 
 // Walks the stream in packets of 188 bytes; an incomplete packet at the end is ignored.
 TsFacts factsOf(const std::string& ts) {
@@ -40,30 +58,58 @@
         // begins after that field.
         if (control & 2) {
             payload = 5 + b[4];
+            // A PCR takes six bytes after the flags byte, so its field is at least seven long. The
+            // first 33 bits are its base, in the same ticks as a PTS.
+            if (b[4] >= 7 && (b[5] & 0x10)) {
+                f.pcr[pid].push_back((std::uint64_t(b[6]) << 25) | (std::uint64_t(b[7]) << 17) |
+                                     (std::uint64_t(b[8]) << 9) | (std::uint64_t(b[9]) << 1) |
+                                     (b[10] >> 7));
+            }
         }
         // Packets without payload do not advance the continuity counter, so counting them would
         // break the comparison between passes.
         if (!(control & 1)) {
             continue;
         }
-        if (!f.firstCounter.count(pid)) {
-            f.firstCounter[pid] = b[3] & 0x0F;
-        }
-        f.lastCounter[pid] = b[3] & 0x0F;
+        const int counter = b[3] & 0x0F;
+        const auto last = f.lastCounter.find(pid);
+        if (last == f.lastCounter.end()) {
+            f.firstCounter[pid] = counter;
+        } else if (counter != ((last->second + 1) & 0x0F)) {
+            ++f.counterJumps;
+        }
+        f.lastCounter[pid] = counter;
         const unsigned char* pes = b + payload;
         // The checks run from left to right on purpose: the payload offset is compared with the
         // packet end before any PES byte is read. Then come the 00 00 01 start code and the flag
         // saying that a PTS is present.
         if ((b[1] & 0x40) && payload + 14 <= 188 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 &&
-            (pes[7] & 0x80) && !f.firstPts.count(pid)) {
-            // The 33-bit PTS is spread over five bytes as 3, 8, 7, 8 and 7 bits; the shifts by one
-            // drop the marker bits between them.
-            f.firstPts[pid] = (std::uint64_t(pes[9] >> 1 & 7) << 30) |
-                              (std::uint64_t(pes[10]) << 22) | (std::uint64_t(pes[11] >> 1) << 15) |
-                              (std::uint64_t(pes[12]) << 7) | (pes[13] >> 1);
+            (pes[7] & 0x80)) {
+            f.pts[pid].push_back(pesStamp(pes + 9));
+            // The next flag announces a DTS, in the five bytes after the PTS.
+            if ((pes[7] & 0x40) && payload + 19 <= 188) {
+                f.dts[pid].push_back(pesStamp(pes + 14));
+            }
         }
     }
     return f;
+}
+
+// The same stamps, each `ticks` later.
+Stamps movedBy(Stamps stamps, std::uint64_t ticks) {
+    for (auto& [pid, values] : stamps) {
+        for (std::uint64_t& value : values) {
+            value += ticks;
+        }
+    }
+    return stamps;
+}
+
+// Whether there is a PCR at all and none steps back from the one before it on its PID.
+bool clockRunsOn(const Stamps& pcr) {
+    return !pcr.empty() && std::all_of(pcr.begin(), pcr.end(), [](const auto& entry) {
+        return std::is_sorted(entry.second.begin(), entry.second.end());
+    });
 }
 
 class LiveStreamTest : public ::testing::Test {
@@ -97,16 +143,36 @@
     // PTS values tick at 90 kHz, so a pass of exactly 2 s is 180000 ticks and pass 2 starts 360000
     // after pass 0.
     const auto ticks = static_cast<std::uint64_t>(std::llround(m_live->loopSeconds() * 90000));
-    ASSERT_FALSE(first.firstPts.empty());
-    for (const auto& [pid, pts] : first.firstPts) {
-        EXPECT_EQ(third.firstPts.at(pid), pts + 2 * ticks) << pid;
-    }
+    ASSERT_FALSE(first.pts.empty());
+    ASSERT_FALSE(first.pcr.empty());
+    EXPECT_EQ(third.pts, movedBy(first.pts, 2 * ticks));
+    EXPECT_EQ(third.pcr, movedBy(first.pcr, 2 * ticks));
+    // A DTS may be left out where it equals the PTS, so a clip without any is fine.
+    EXPECT_EQ(third.dts, movedBy(first.dts, 2 * ticks));
     for (const auto& [pid, last] : third.lastCounter) {
         // The counter has four bits and wraps, so 15 is followed by 0.
         EXPECT_EQ(fourth.firstCounter.at(pid), (last + 1) & 0x0F) << "pid " << pid;
     }
     // The length fits four whole packets, but they start with 'x' instead of the sync byte 0x47.
     EXPECT_FALSE(LiveStream(std::string(188 * 4, 'x')).valid());
+}
+
+TEST_F(LiveStreamTest, JoinedPassesReadAsOneStream) {
+    std::string broadcast;
+    for (std::uint64_t n = 0; n < 4; ++n) {
+        const std::string pass = m_live->loop(n);
+        ASSERT_EQ(pass.size(), m_live->loopBytes()) << "pass " << n;
+        broadcast += pass;
+    }
+    const TsFacts facts = factsOf(broadcast);
+    EXPECT_EQ(facts.counterJumps, 0);
+    EXPECT_TRUE(clockRunsOn(facts.pcr));
+
+    // The same checks must notice a fault. Pass 0 sent twice, like a looped file, sets the clock
+    // back; losing the first packet of pass 1 leaves one gap in the counters of its PID.
+    EXPECT_FALSE(clockRunsOn(factsOf(m_live->loop(0) + m_live->loop(0)).pcr));
+    broadcast.erase(m_live->loopBytes(), 188);
+    EXPECT_EQ(factsOf(broadcast).counterJumps, 1);
 }
 
 TEST_F(LiveStreamTest, HlsWindowSlidesWithTheClock) {
@@ -138,6 +204,10 @@
     // length must also be whole packets.
     EXPECT_GT(std::size_t(ended.body.size()), m_live->loopBytes() * 5 / 4);
     EXPECT_EQ(ended.body.size() % 188, 0);
+    // More than one pass always contains a join, and the client must not be able to tell where.
+    const TsFacts received = factsOf(ended.body.toStdString());
+    EXPECT_EQ(received.counterJumps, 0);
+    EXPECT_TRUE(clockRunsOn(received.pcr));
 
     // The connection drops after a second of broadcast: the client gets that second and the
     // piece in flight, never the stream going on. (Whether the client also names it an error
